The simulated handle drags in the slider tests do not notice when they fail to arrive. The shared drag helper gives up quietly once the mouse is well past an end of the slider, and the report test for a drag with drag updates off then still passes on its signal counts. The drag in the quantisation test with drag updates has no limit, so a handle that stops following the mouse hangs the run. A drag that misses its target should end and fail the test, with the action named in the report test, and both tests should also check the value the control ends on.

There are two drag loops in these tests, and each mishandles a drag that does not arrive. The loop in `dragInnerTo` moves the mouse pixel by pixel until `sliderPosition()` equals the requested value, or until the mouse is 50 pixels beyond either end. After that it releases the button in both cases, so the caller never learns which condition ended the loop. The loop in the quantisation test with drag updates has only one condition, that `sliderPosition()` is still above 22.

The silent stop matters most in the row "drag, drag updates off". It starts from 50 on a range of 0 to 100, drags to 70 and expects one update, no step and one finish. Suppose the position jumps from 69 to 71, so that 70 is never seen. Under the present lines the mouse keeps going right, the slider runs to 100 and the release happens there. The value 100 is also new, so the counts are probably 1, 0 and 1 again, and the row passes although the drag went somewhere else. With the arrival check in the helper, the same drag compares 100 with 70 and fails.

The missing limit has a different effect. If the press misses the handle, or the inner slider stops following the mouse, the position stays at, say, 30. Since 30 is greater than 22, the present loop moves the mouse left forever, and the run hangs without naming a failed check. With a limit, the loop ends once the x coordinate reaches -50, and the comparison of 30 against 22 reports the failure.

Both loops need the same move and the same limit, so I put them into one small function, `dragOnePixel`. It returns false without moving when the mouse is already 50 pixels beyond an end, and otherwise moves one pixel and returns true. Copying the bounds into the second loop would also work, but then two places would have to agree on the limit. I also considered a single helper that performs the whole drag, but the quantisation test checks the control's value after every pixel, so it would need a callback. Sharing only the step keeps that check where it is, and the limit in `dragInnerTo` keeps its present bounds.

The place of the arrival check matters. In `dragInnerTo` it has to come before `mouseRelease`, because the release may settle the slider on a quantised value: a drag to 12 with a quantisation of 5 may rightly end on 10 afterwards. Both arrival checks are `EXPECT` checks rather than `ASSERT` checks, so the button is still released after a failure and the slider is not left in the middle of a drag. A drag to the value already shown passes too, since the loop does not run and the position matches at once.

Arriving is only half of what these tests should establish, so I also pin the value on which the control settles. In the report row that is 70, because the control has a quantisation of 1 and the counts say nothing about the value. In the quantisation test the drag stops at the first position of 22 or below, and the nearest multiple of 5 to 22 is 20. Should a pixel skip 22 and land on 21, the result is still 20. The existing check accepts any multiple of 5, including a value far from where the handle was released.

A failure inside the helper is reported at the helper's own line, which does not say which row of the report table was running. A `SCOPED_TRACE` with `c.action` at the start of that loop adds the action to any failure, including those raised inside the lambdas. It changes nothing while the checks pass.

For a working slider the mouse moves and their order stay as they are, so the signal counts should not change. None of this needs anything new from the slider class, and no existing check is dropped or weakened. The comment on the loop in `dragInnerTo` names the 50 pixel limit, so that explanation moves to `dragOnePixel`, where the limit now lives.

@@ -87,8 +87,20 @@
                          false, divisor);
 }
 
+// Moves the pressed mouse one pixel in the direction of the step. Returns false without moving
+// once the mouse is 50 pixels beyond either end of the inner slider: a drag that has not arrived
+// by then never will.
+bool dragOnePixel(_QSlider* inner, QPoint& at, int step)
+{
+    if (at.x() <= -50 || at.x() >= inner->width() + 50)
+        return false;
+    at.rx() += step;
+    QTest::mouseMove(inner, at);
+    return true;
+}
+
 // Presses the handle and moves it until the inner slider shows the value,
-// then releases it there.
+// then releases it there. Fails the test when the value is never reached.
 void dragInnerTo(_QSlider* inner, int value)
 {
     // The press has to hit the handle itself; beside it, it would be a click on the groove.
@@ -96,12 +108,11 @@
     QTest::mousePress(inner, Qt::LeftButton, {}, start);
     QPoint at = start;
     const int step = value > inner->sliderPosition() ? 1 : -1;
-    // Moves pixel by pixel so that the values on the way are passed too. The limits of 50 pixels
-    // beyond either end stop the loop when the value is never reached.
-    while (inner->sliderPosition() != value && at.x() > -50 && at.x() < inner->width() + 50) {
-        at.rx() += step;
-        QTest::mouseMove(inner, at);
-    }
+    // Moves pixel by pixel so that the values on the way are passed too.
+    while (inner->sliderPosition() != value && dragOnePixel(inner, at, step)) {
+    }
+    // Checked before the release, which may settle the slider on a quantised value.
+    EXPECT_EQ(inner->sliderPosition(), value) << "the drag did not arrive";
     QTest::mouseRelease(inner, Qt::LeftButton, {}, at);
 }
 
@@ -169,15 +180,16 @@
     QPoint at = start;
     // The drag goes on until the inner slider is at 22 or below, and after every pixel the
     // control's own value must already be a multiple of 5.
-    while (shown.inner->sliderPosition() > 22) {
-        at.rx() -= 1;
-        QTest::mouseMove(shown.inner, at);
+    while (shown.inner->sliderPosition() > 22 && dragOnePixel(shown.inner, at, -1)) {
         EXPECT_EQ(shown.control->value() % 5, 0);
     }
+    EXPECT_LE(shown.inner->sliderPosition(), 22) << "the drag did not arrive";
     EXPECT_GT(shown.stepped->count(), 0);
     // Steps are reported during the drag, but the finish has to wait for the release.
     EXPECT_EQ(shown.finished->count(), 0);
     QTest::mouseRelease(shown.inner, Qt::LeftButton, {}, at);
+    // The multiple of 5 nearest to the place of the release.
+    EXPECT_EQ(shown.control->value(), 20);
     EXPECT_EQ(shown.finished->count(), 1);
     EXPECT_EQ(shown.control->value() % 5, 0);
 }
@@ -330,7 +342,13 @@
              s.clickHandle();
          },
          0, 0, 1},
-        {"drag, drag updates off", false, [](Shown& s) { dragInnerTo(s.inner, 70); }, 1, 0, 1},
+        {"drag, drag updates off", false,
+         [](Shown& s) {
+             dragInnerTo(s.inner, 70);
+             // The counts do not tell where the drag ended.
+             EXPECT_EQ(s.control->value(), 70);
+         },
+         1, 0, 1},
         {"groove click", false,
          [](Shown& s) {
              // 20 pixels from the right end, far from the handle in the middle, so the press lands
@@ -344,6 +362,8 @@
         {"spin box value", false, [](Shown& s) { s.spinBox->setValue(64); }, 1, 0, 1},
     };
     for (const Case& c : cases) {
+        // Names the action in failures from inside the helpers too.
+        SCOPED_TRACE(c.action);
         Shown shown(fullSlider(0, 100, 1, 1, c.dragUpdates, 1));
         shown.control->setValueSilent(50);
         c.run(shown);
